Registering or unregistering the driver can fail halfway and leave the registry store in a mixed state. If a registry step fails, the changes made before it stay. For example, the class entry can already name the new module path while the ASIO entry is missing, or the class can be gone while the ASIO entry still lists the driver. A failed run should put back the values the driver keeps in its class and ASIO entries, as far as the store still accepts writes, and remove entries it had newly created. Return codes and successful runs should stay as they are.

registerDriver works on two places in turn: the class entry under ClassesRoot, then the ASIO entry under LocalMachine. Each deletion, key creation or group of writes that fails returns its own code, from -104 to -108, and the function simply stops there. Nothing reverses the steps that have already succeeded, so the store keeps whatever mixture existed at that moment.

The worst part is that replacing an entry begins with deleteTree. When the class entry names another path, the whole key is deleted before the three new values are written. If one of those writes fails with -105, the earlier registration is gone and the new one is incomplete. The ASIO entry has the same shape: deleteTree first, then the two setValue calls, with -108 if either fails.

A concrete case: the class entry names /opt/a/driver.so, the module now lives at /opt/b/driver.so, and createKey for the ASIO key fails. Under the present lines the class entry is deleted, rewritten with /opt/b/driver.so, and the function returns -106. The caller is told that registration failed, yet the class entry has already moved to the new module. With the new lines the return value is still -106, but the class entry names /opt/a/driver.so again.

A second case shows that a partial result can outlive a retry. On an empty store, suppose the default value and the InprocServer32 path are written, and then the ThreadingModel write fails, giving -105. On the next run the class key exists and its path equals this module's path, so writeClass becomes false and the entry is left alone. That run can return 0 although ThreadingModel is still missing. Once the failed run deletes its own partial entry, the next run finds no class key and writes all three values.

unregisterDriver has the mirror problem. It deletes the class entry first and the ASIO entry second. If the second deletion fails with -107, the ASIO entry still offers the driver while its class is no longer registered. I want a failed unregistration to leave the driver registered, which is what the failure code suggests to the caller.

I considered only reordering the steps, for instance writing the ASIO entry before the class entry. That merely changes which half is left behind, and it could also change which code is returned when several steps would fail. Keeping the order and undoing on failure preserves the codes, which the comment in asio/Registration.h describes for callers.

I also considered tightening the check that leaves a matching class entry untouched, so that it would compare all three values. That would help the retry case, but it would not bring back a deleted entry, and it would overwrite entries that the current comment promises to leave alone. Taking back the partial write removes the cause within the failing run, so the check can stay as it is.

The undo belongs in a small class, RegistryEntry, because both routines have several early returns. Its constructor records whether the key exists and what each of the driver's values holds. remove and write mark the entry as changed, and the destructor reverses the work unless keep has been called. The early returns then need no extra calls, and a class entry that already names this module is never marked, so a later failure does not touch it.

The undo has to distinguish two situations. If write has started, the key may contain values that the earlier entry lacked, and the Store interface has no call to delete a single value, so the whole key is deleted before the earlier values are set. If only remove was called, nothing new can be in the key, so I skip that deletion. This matters when deleteTree itself fails: whatever it left in place stays, and the known values are simply set again.

There is a limit I accept. Store offers subKeys but no way to list the values of a key, so an earlier entry can be rebuilt only from the values that the driver itself writes. A foreign value in a replaced entry is lost once deleteTree has succeeded, which is already true today. The class comment should say so, in order that nobody mistakes this for a full snapshot. An earlier key that held none of the known values is at least created again.

The undo is also best effort. If the store has become unwritable, the restoring calls fail too, and there is nothing useful to do with their results. The original code is what the caller needs, because it names the step that went wrong. I therefore ignore the results in the destructor and leave the returned code alone. Likewise, the parent ASIO key may remain after createKey, since other drivers may have entries there.

keep is called on both entries only after the last write or deletion has succeeded. In registerDriver the ASIO entry is declared after the class entry, so it is destroyed first and the undo runs in the reverse of the order of the changes. A successful replacement still returns 1, and a successful first registration still returns 0. In unregisterDriver the separate test for the parent key becomes unnecessary: keys are folders, so the driver's key cannot exist without its parent.

Both routines need the same lists of keys and value names, so two helpers build the class entry and the ASIO entry. This keeps what is written and what is restored from drifting apart. unregisterDriver already looks up the module path without using it further; it now passes the path on to describe the class entry, and its early codes do not change. The opening comment of the anonymous namespace says that the routines stop at the first failing step, so it also has to mention the undo.

Tests should pin down the state after failure as well as the code. One test can start from a class entry with another path, block the ASIO key, probably by placing a plain file where its folder belongs, and expect -106 with the old path still readable. The same setup on an empty store should leave no class key. A third test should check that a class entry already naming this module survives a later ASIO failure, including an extra value placed in it. A failing deletion in unregisterDriver is harder to provoke, so how to arrange it still has to be checked.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,16 +18,19 @@
 // thin wrappers: the two registration calls open a store, run the matching routine and turn its
 // integer code into an HRESULT, while class requests are answered from this table. Both routines
 // find the module's own path first and then work on two places, the class entry under ClassesRoot
-// and the ASIO entry under LocalMachine, stopping at the first step that fails.
+// and the ASIO entry under LocalMachine, stopping at the first step that fails and then taking back
+// the changes already made to the two entries.
 const CFactoryTemplate kTemplates[] = {
     {"dorvikan_ASIO", &CLSID_dorvikan_ASIO, &createDriverInstance},
 };
 
 using dorvik::registry::Hive;
+using dorvik::registry::Store;
 
 // No static objects with heap memory: the module may be unloaded.
 constexpr const char* kAsioKey = "SOFTWARE\\ASIO";
 constexpr const char* kDriverKey = "SOFTWARE\\ASIO\\dorvikan";
+constexpr const char* kServerSubKey = "\\InprocServer32"; // appended to the class key
 
 // An address inside this module (bound locally, whatever the process exports).
 void moduleAnchor() {}
@@ -47,6 +54,85 @@
     return 0;
 }
 
+// One value of an entry, with the data that the driver writes there.
+struct EntryValue
+{
+    std::string key;
+    const char* name;
+    std::string data;
+};
+
+// One of the driver's registry entries. Unless keep() is called, the destructor takes back what
+// remove() and write() did, as far as the store allows. A Store cannot list the values of a key, so
+// an earlier entry is rebuilt from the values named here; any others are lost with its removal.
+class RegistryEntry
+{
+public:
+    RegistryEntry(Store& s, Hive h, std::string k, std::vector<EntryValue> v)
+        : store(s), hive(h), key(std::move(k)), values(std::move(v)), existed(store.keyExists(hive, key))
+    {
+        for (const EntryValue& value : values)
+            previous.push_back(store.getValue(hive, value.key, value.name));
+    }
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+    ~RegistryEntry()
+    {
+        if (!changed)
+            return;
+        // The new values may include some that the earlier entry lacked, so all of them go first.
+        if (written)
+            store.deleteTree(hive, key);
+        if (existed)
+            store.createKey(hive, key);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (previous[i])
+                store.setValue(hive, values[i].key, values[i].name, *previous[i]);
+    }
+
+    // Whether the entry was there before this object changed anything.
+    bool exists() const { return existed; }
+    bool remove()
+    {
+        changed = true;
+        return store.deleteTree(hive, key);
+    }
+    bool write()
+    {
+        changed = written = true;
+        for (const EntryValue& value : values)
+            if (!store.setValue(hive, value.key, value.name, value.data))
+                return false;
+        return true;
+    }
+    void keep() { changed = false; }
+
+private:
+    Store& store;
+    Hive hive;
+    std::string key;
+    std::vector<EntryValue> values;
+    bool existed;
+    std::vector<std::optional<std::string>> previous; // one per entry of values
+    bool changed = false;
+    bool written = false;
+};
+
+RegistryEntry makeClassEntry(Store& store, const std::string& classKey, const std::string& path)
+{
+    const std::string serverKey = classKey + kServerSubKey;
+    return RegistryEntry(store, Hive::ClassesRoot, classKey,
+                         {{classKey, "", "dorvikan"},
+                          {serverKey, "", path},
+                          {serverKey, "ThreadingModel", "Apartment"}});
+}
+
+RegistryEntry makeAsioEntry(Store& store, const std::string& id)
+{
+    return RegistryEntry(store, Hive::LocalMachine, kDriverKey,
+                         {{kDriverKey, "CLSID", id}, {kDriverKey, "Description", "dorvikan"}});
+}
+
 // The format must hold exactly one int conversion, since code is the only argument passed with it.
 void showFailure(const char* format, int code, const char* title)
 {
@@ -72,36 +158,38 @@
         return -103;
 
     const std::string classKey = "CLSID\\" + id;
-    const std::string serverKey = classKey + "\\InprocServer32";
+    const std::string serverKey = classKey + kServerSubKey;
+    RegistryEntry classEntry = makeClassEntry(store, classKey, path);
     bool writeClass = true;
     // An entry that already names this module is left untouched. One with another path is deleted
     // whole, so that none of its old values survive beside the new ones.
-    if (store.keyExists(Hive::ClassesRoot, classKey))
+    if (classEntry.exists())
     {
         // Paths are compared exactly: Linux paths are case-sensitive.
         if (store.getValue(Hive::ClassesRoot, serverKey, "") == path)
             writeClass = false;
-        else if (!store.deleteTree(Hive::ClassesRoot, classKey))
+        else if (!classEntry.remove())
             return -104;
     }
-    if (writeClass && !(store.setValue(Hive::ClassesRoot, classKey, "", "dorvikan") &&
-                        store.setValue(Hive::ClassesRoot, serverKey, "", path) &&
-                        store.setValue(Hive::ClassesRoot, serverKey, "ThreadingModel", "Apartment")))
+    if (writeClass && !classEntry.write())
         return -105;
 
     int result = 0;
     if (!store.createKey(Hive::LocalMachine, kAsioKey))
         return -106;
-    if (store.keyExists(Hive::LocalMachine, kDriverKey))
-    {
-        if (!store.deleteTree(Hive::LocalMachine, kDriverKey))
+    RegistryEntry asioEntry = makeAsioEntry(store, id);
+    if (asioEntry.exists())
+    {
+        if (!asioEntry.remove())
             return -107;
         // Replacing an entry is reported as 1, which DllRegisterServer counts as success.
         result = 1;
     }
-    if (!(store.setValue(Hive::LocalMachine, kDriverKey, "CLSID", id) &&
-          store.setValue(Hive::LocalMachine, kDriverKey, "Description", "dorvikan")))
+    if (!asioEntry.write())
         return -108;
+    // Both entries are complete, so neither is taken back any more.
+    asioEntry.keep();
+    classEntry.keep();
     return result;
 }
 
@@ -114,13 +202,17 @@
     if (id.size() != 38)
         return -103;
     const std::string classKey = "CLSID\\" + id;
-    if (store.keyExists(Hive::ClassesRoot, classKey) && !store.deleteTree(Hive::ClassesRoot, classKey))
+    RegistryEntry classEntry = makeClassEntry(store, classKey, path);
+    if (classEntry.exists() && !classEntry.remove())
         return -104;
-    if (!store.keyExists(Hive::LocalMachine, kAsioKey) || !store.keyExists(Hive::LocalMachine, kDriverKey))
-        return 0;
+    RegistryEntry asioEntry = makeAsioEntry(store, id);
     // Only the driver's own subkey goes; the parent ASIO key stays, as other drivers may have
     // entries there.
-    return store.deleteTree(Hive::LocalMachine, kDriverKey) ? 0 : -107;
+    if (asioEntry.exists() && !asioEntry.remove())
+        return -107;
+    asioEntry.keep();
+    classEntry.keep();
+    return 0;
 }
 
 } // namespace dorvik::asio
